The layout of the achievements panel repeats figures that have to agree. The wells and the numbers each compute the cell position, and only a comment asks that the two formulas stay equal. The tab centres are a hand-written table of three, copied again for the marker, and a fourth difficulty would be read past its end. The hint and its banner repeat their shared place, and the banner's width is typed twice. Please rework the construction so that parts which must line up cannot drift apart, and a tab row too wide for the window fails to compile. The panel itself must look and behave exactly as it does today.

The panel is built entirely from positions, and several of them describe one thing from two sides. A well and the number lying on it need the same centre, a tab and the marker's stop need the same x, and the banner has to cover the place of the hint. Today these agreements are kept by typing the same figure twice. The result is correct at present, but nothing in the code holds it together when somebody adjusts one side.

The clearest case is the row. The loop for the wells sets the local position to `kFirstCellX + kCellStep * static_cast<float>(n - 1)`, and the loop for the pieces spells out the same expression. The comment in the second loop says that the formula must stay the same as for the wells, or the numbers would sit beside them. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression.

The tabs have a similar problem with a worse failure. `kTabX` holds exactly three entries, while the loop runs over `kAllDifficulties` and indexes the table by the integer value of the difficulty. The comment says that each member needs its entry, but the compiler does not check it. `MakeTabMarker` then receives the three entries by hand, so a new difficulty has to be remembered in that call as well.

Take a fourth difficulty with the value 3 as an example. Under the present lines `kTabX[3]` reads past the end of the array, which is undefined behaviour, and the marker gets three stops for four tabs. It would build without complaint, apart from a possible compiler warning, and the tab could land anywhere. That is the case I want to turn from a silent mistake into a clear one.

For the tabs I compute the centre instead of listing it. `TabX` takes the difficulty's integer value, subtracts the middle index of `kAllDifficulties`, and multiplies by `kTabStep`. With three members the middle is 1, so Easy gives 290 * (0 - 1) = -290, Normal gives 0 and Hard gives 290. These are the entries of the table, and small whole numbers like these are exact in a float, so no tab moves by even a rounding error.

With four members the middle becomes 1.5 and the first centre is -435. A tab 260 wide would then begin at -565, while the window, 980 wide, begins at -490. The group would be centred but would stick out on both sides. I therefore add a `static_assert` that the first tab's left edge lies inside the window. For today's three tabs that edge is at -420, so the assertion holds. Because the group is symmetric, checking the left side is enough. Whoever adds the fourth difficulty gets a compile error and has to choose a narrower size or step, which is a design decision the code should not make alone.

The simpler alternative is to let the array deduce its size and assert that it matches `std::size(kAllDifficulties)`. That would catch the missing entry, but the centres would still be typed by hand, and so would the copy for the marker. Computing them removes the table altogether. For the marker, the loop that makes the tabs also collects each centre into a vector, and that vector becomes the stops. The marker is told its tab as a difficulty cast to int, which works as long as `kAllDifficulties` is listed in the order of its values. It is, with the values 0, 1 and 2.

The marker's height is tied to the tabs too. The tabs are centred at 572 and are 96 high, so their lower edge is at 524, and the marker's 516 is 8 below that. I write it as that relation in `kMarkerY`, so moving the tabs takes the bar along. The marker's width of 200 stays a plain number, because it is a choice of look and nothing else has to equal it.

In the row, a small `MakeCell` creates the object, names it from a kind and a number, and gives it its position and size. The wells and the pieces both go through it. For number 7 the centre is -390 + 84 * 6 = 114 under the present lines in both loops, and it is 114 from `MakeCell`. If somebody changes the step today in only one loop, the number 7 slides off its well. With one function there is no second place to forget.

I also move the construction of a number into `MakePiece`. The loop body does several unrelated things: it places the object, gives it its image, makes the child with the text, and attaches the script. Once the placement has gone to `MakeCell`, the rest reads well as one function that returns the `AchievementPiece`, and the loop in `MakeRow` shrinks to its actual point, which is that the item gets nine pieces in the order of their numbers. The wells keep their body in the loop, because after `MakeCell` there are just three statements left.

Order matters here, since objects are drawn in the order of their creation. The wells must still come before the pieces, so that a swelling number is drawn over its neighbours' wells, and I leave the two loops in that order. Inside a piece I keep the sequence of the image, the child "Number" with its text, and then the script. The script is documented to read the text from the piece's first child, so that child has to remain the only one made there.

The hint and the banner both state `{0, 456}`, and the banner's width of 640 appears again in the width of its label. I give the position and the banner's size one name each. The corner radius 38 is half of the banner's height 76, so it becomes `kBannerSize.y / 2`, which keeps the ends round if the height changes. The label's box is still 640 minus twice `Theme::buttonPadding`. The comment that quotes y 456 has to name the shared position instead, because otherwise it would be the next figure to go stale.

Nothing in the way the panel is used changes. The game screen, the main menu, the tests and the screenshot tool all call `AchievementPanelTemplate()` without arguments and get the same template. Object names matter as well, since tests may look objects up by them, so "Well" and "Piece" followed by the number, and "Number" for the label, stay exactly as they are. The builder lambda still captures nothing, because the new helpers are free functions and the vector of stops is a local that is moved into the marker.

Since the outcome is meant to be identical, the existing tests on the panel should pass unchanged, and that is the main check. If a test is added, the most useful one compares every "Well" in a row with the "Piece" of the same number and expects equal local positions. A second could compare the marker's `tabX` with the x of each tab button and expect -290, 0 and 290. The width of the tab group needs no test at run time, because the assertion already decides it when the code is compiled.

@@ -1,6 +1,9 @@
 // The achievements panel: the player's name, a tab per difficulty, and a row per achievement
 // 3 to 9 with the numbers of its climb, lit where earned.
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/GamePanels.h"
 #include "core/flow/DifficultyTextEnabler.h"
@@ -27,20 +30,58 @@
     const char* close = "close";
 };
 
-// Centres of the tabs, indexed by the Difficulty's integer value, so each member of
-// kAllDifficulties needs its entry here. Tabs 260 wide at a step of 290 leave 30 between them.
-constexpr float kTabX[3] = {-290, 0, 290};
+constexpr rt::Vec2 kWindowSize{980, 1680};
+// Tabs 260 wide at a step of 290 leave 30 between them.
+constexpr float kTabY = 572;
+constexpr rt::Vec2 kTabSize{260, 96};
+constexpr float kTabStep = 290;
+// The marker lies 8 below the tabs' lower edge.
+constexpr float kMarkerY = kTabY - kTabSize.y / 2 - 8;
+// The place of the hint, and of the banner shown instead of it for a new achievement.
+constexpr rt::Vec2 kNoticePosition{0, 456};
+constexpr rt::Vec2 kBannerSize{640, 76};
 constexpr float kCell = 72;
 constexpr float kCellStep = 84;
 // Centre of the cell for 1. Number n sits at -390 + 84 * (n - 1), so 9 is at 282 and ends at 318,
 // clear of the check mark that begins at 394 - 28 = 366.
 constexpr float kFirstCellX = -390;
 
+// Centre of a difficulty's tab. The tabs stand in the order of kAllDifficulties and are centred on
+// the window as a group: three of them at -290, 0 and 290.
+constexpr float TabX(Difficulty d) {
+    constexpr float middle = static_cast<float>(std::size(kAllDifficulties) - 1) / 2;
+    return kTabStep * (static_cast<float>(static_cast<int>(d)) - middle);
+}
+static_assert(TabX(kAllDifficulties[0]) - kTabSize.x / 2 >= -kWindowSize.x / 2, "the tabs must fit in the window");
+
+// Creates the empty cell of number n in a row, named by its kind and the number. Wells and pieces
+// both get their place here, so a number always lies on its well.
+rt::GameObject* MakeCell(rt::GameObject* row, const std::string& kind, int n) {
+    rt::GameObject* cell = row->GetWorld().CreateObject(kind + std::to_string(n), row);
+    cell->SetLocalPosition({kFirstCellX + kCellStep * static_cast<float>(n - 1), 0, 0});
+    cell->SetSize({kCell, kCell});
+    return cell;
+}
+
+// Builds number n of a row: its lit mark, its label and the script that drives them.
+AchievementPiece* MakePiece(rt::GameObject* row, int n) {
+    rt::GameObject* piece = MakeCell(row, "Piece", n);
+    // The lit mark: the number's own colour, as on the board.
+    piece->AddComponent<rt::Image>(Theme::PieceColor(n), "", kCell * Theme::cellCorner)->raycastTarget = false;
+    rt::GameObject* label = piece->GetWorld().CreateObject("Number", piece);
+    label->SetSize({kCell, kCell});
+    auto* text = label->AddComponent<rt::Text>("", kCell * Theme::numberToCell);
+    text->font = "display";
+    text->bold = true;
+    auto* script = piece->AddComponent<AchievementPiece>();
+    script->myNumber = n;
+    return script;
+}
+
 // Builds one achievement's row inside the window and returns its AchievementItem, which the panel
 // keeps in aItems. The item receives the pieces in the order of their numbers, so piece[n - 1]
 // belongs to number n.
 AchievementItem* MakeRow(rt::GameObject* window, int achievement, float y) {
-    rt::World& w = window->GetWorld();
     rt::GameObject* row =
         kit::MakeBox(window, "Row" + std::to_string(achievement), {0, y}, {900, 120}, &Palette::inset, 30)->Object();
     row->GetComponent<rt::Image>()->raycastTarget = false;
@@ -53,31 +94,12 @@
     for (int n = 10 - achievement; n <= 9; ++n) {
         // The run is the last `achievement` numbers up to 9: for 3 it starts at 10 - 3 = 7 and
         // gives wells to 7, 8 and 9; for 9 it covers them all.
-        rt::GameObject* well = w.CreateObject("Well" + std::to_string(n), row);
-        well->SetLocalPosition({kFirstCellX + kCellStep * static_cast<float>(n - 1), 0, 0});
-        well->SetSize({kCell, kCell});
-        auto* image = well->AddComponent<rt::Image>(rt::Color{}, "", kCell * Theme::cellCorner);
+        auto* image = MakeCell(row, "Well", n)->AddComponent<rt::Image>(rt::Color{}, "", kCell * Theme::cellCorner);
         image->raycastTarget = false;
         kit::ApplyPaint(image, &Palette::surface);
     }
-    for (int n = 1; n <= 9; ++n) {
-        // Every row gets all nine pieces, also for numbers outside its run that have no well. The
-        // position formula is the same as for the wells and must stay so, or the numbers would sit
-        // beside them.
-        rt::GameObject* piece = w.CreateObject("Piece" + std::to_string(n), row);
-        piece->SetLocalPosition({kFirstCellX + kCellStep * static_cast<float>(n - 1), 0, 0});
-        piece->SetSize({kCell, kCell});
-        // The lit mark: the number's own colour, as on the board.
-        piece->AddComponent<rt::Image>(Theme::PieceColor(n), "", kCell * Theme::cellCorner)->raycastTarget = false;
-        rt::GameObject* label = w.CreateObject("Number", piece);
-        label->SetSize({kCell, kCell});
-        auto* text = label->AddComponent<rt::Text>("", kCell * Theme::numberToCell);
-        text->font = "display";
-        text->bold = true;
-        auto* script = piece->AddComponent<AchievementPiece>();
-        script->myNumber = n;
-        item->piece.push_back(script);
-    }
+    // Every row gets all nine pieces, also for numbers outside its run that have no well.
+    for (int n = 1; n <= 9; ++n) item->piece.push_back(MakePiece(row, n));
     rt::Image* check = kit::MakeIconImage(row, "check", {394, 0}, 56, &Palette::accent);
     item->earnedMark = check->Object();
     return item;
@@ -91,7 +113,7 @@
     return rt::MakeTemplate("AchievementsPanel", [](rt::GameObject& root) {
         const Texts texts;
         kit::MakeModalRoot(root);
-        rt::GameObject* window = kit::MakeModalWindow(root, {980, 1680}, PanelDirection::Bottom);
+        rt::GameObject* window = kit::MakeModalWindow(root, kWindowSize, PanelDirection::Bottom);
         kit::MakeLocalizedLabel(window, "Title", texts.title, Theme::headingSize, &Palette::text, {0, 744}, {880, 100});
         rt::Text* name =
             kit::MakeLabel(window, "PlayerName", "", Theme::bodySize, &Palette::textSoft, {0, 664}, {860, 60}, false);
@@ -101,21 +123,23 @@
         // The callbacks below stay behind after this lambda has returned, so they hold a Ref and
         // test it before each use instead of keeping the raw pointer.
         rt::Ref<MyAchievementsPanel> ref(panel);
+        std::vector<float> tabX;
         for (Difficulty d : kAllDifficulties) {
+            tabX.push_back(TabX(d));
             kit::ButtonStyle style = kit::SecondaryButton();
             style.edge = {};
             rt::GameObject* tab = kit::MakeTextButton(window, std::string("Tab") + DifficultyName(d),
                                                       DifficultyTextEnabler::GetDifficultyKey(d),
-                                                      {kTabX[static_cast<int>(d)], 572}, {260, 96}, style);
+                                                      {TabX(d), kTabY}, kTabSize, style);
             // d is captured by value, so each tab keeps its own difficulty after the loop has
             // moved on.
             tab->GetComponent<rt::Button>()->onClick.AddListener([ref, d] {
                 if (auto* p = ref.Get()) p->ShowDifficulty(d);
             });
         }
-        // The marker's stops repeat the tabs' centres in the same order, so a difficulty cast to
-        // int picks both the tab and its stop.
-        kit::TabMarker* tabs = kit::MakeTabMarker(window, {kTabX[0], kTabX[1], kTabX[2]}, 516, 200);
+        // The marker's stops are the centres collected with the tabs, in the same order, so a
+        // difficulty cast to int picks both the tab and its stop.
+        kit::TabMarker* tabs = kit::MakeTabMarker(window, std::move(tabX), kMarkerY, 200);
         // The marker learns its place in two ways: this answers with the difficulty shown when
         // asked, 0 once the panel is gone, and the subscription below moves it when
         // difficultyShown fires.
@@ -128,15 +152,17 @@
         });
 
         panel->hint = kit::MakeLocalizedLabel(window, "Hint", texts.hint, Theme::captionSize, &Palette::textSoft,
-                                              {0, 456}, {880, 60}, false)
+                                              kNoticePosition, {880, 60}, false)
                           ->Object();
         // A new achievement's banner takes the hint's place.
-        rt::GameObject* banner = kit::MakeBox(window, "NewBanner", {0, 456}, {640, 76}, &Palette::accent, 38)->Object();
+        rt::GameObject* banner =
+            kit::MakeBox(window, "NewBanner", kNoticePosition, kBannerSize, &Palette::accent, kBannerSize.y / 2)
+                ->Object();
         banner->GetComponent<rt::Image>()->raycastTarget = false;
         kit::MakeLocalizedLabel(banner, "Label", texts.unlocked, Theme::captionSize, &Palette::accentText, {0, 0},
-                                {640 - 2 * Theme::buttonPadding, 60});
-        // Banner and hint share y 456, so the banner starts hidden; the panel gets both objects to
-        // swap them.
+                                {kBannerSize.x - 2 * Theme::buttonPadding, 60});
+        // Banner and hint share kNoticePosition, so the banner starts hidden; the panel gets both
+        // objects to swap them.
         banner->SetActive(false);
         panel->newBanner = banner;
         // Rows 120 high at a step of 140 leave 20 between them: achievement 3 is at 346 and 9 at
